In the HTML report, the contents list names each command and the first line of its text, but gives no sign of how the command ended. In a report of many commands, a reader has to open every section to find the ones that need attention. The contents should mark commands that failed or found problems, and for findings say how many checks were affected. Commands that passed stay unmarked.

A contents entry is built from a TocSection, which holds an anchor, a title, the first line of the command text and the split groups with their tables. BeginSection fills it from the SectionView, and WriteToc prints the command line and then goes straight on to the table list. The outcome is already known when the entry is made, because section.fSummary carries fStatus and the list of checks, but the entry keeps none of it. The contents therefore look the same for a clean command and for one that failed.

I keep the SummaryView in the TocSection and work out the wording in a small helper, TocStatus, which WriteToc calls. An alternative is to count messages in OnMessage, but that would measure something else: a command can have findings without an error message, and the summary status is what the output library defines as the result. SummaryStatusText already supplies the sentence form of a status, so the contents use the same words as any other place that calls it. The new member goes last and has a default initializer, so an entry created without a summary still compiles and has an empty status, which produces no mark.

Take a command with status "findings" and five checks, two of which have fFindings above zero. At present its entry shows the command-line span and then the tables. With the new code, the span is followed by a badge reading "found problems (2 of 5 checks)". If the only check of a command has findings, the badge reads "found problems (1 of 1 check)", for which PluralKey picks the singular. A command with status "failed" gets just "failed". I leave the count out there because such a command did not run to its end, so the number of recorded checks may not be the number it was meant to run. Status "passed" yields an empty string and no markup, which keeps a long contents list quiet where nothing needs a look.

For the styling, the colours come from the existing .status-findings .badge and .status-failed .badge rules, which need an ancestor carrying the status class. I wrap the badge in a span with that class instead of putting the class on the list item, so the item's own tag stays as it is. The padding and rounding are currently limited to .summary .badge. Widening that selector to .badge lets both places share the shape, and one extra nav.toc rule adds the left margin and keeps the badge on one line. The badge always contains words, so its meaning does not depend on colour.

A test should render a document with one passed, one findings and one failed command, and look only at the nav element. It should expect no badge for the first, the count for the second and plain "failed" for the third. A command that failed before recording any check is worth including, since the badge must appear there too. Any existing test that compares the whole contents markup of a command with findings or a failure would also need checking, because that markup now has an extra span before the table list.

@@ -59,7 +59,8 @@
 .scroll { overflow-x: auto; max-width: 100%; }
 .summary { margin: 12px 0 24px; }
 .summary .title { font-weight: 600; font-size: 1.08em; margin: 0 0 6px; }
-.summary .badge { padding: 1px 8px; border-radius: 10px; font-size: 0.9em; }
+.badge { padding: 1px 8px; border-radius: 10px; font-size: 0.9em; }
+nav.toc .badge { margin-left: 6px; white-space: nowrap; }
 .status-passed .badge { background: #e3f4e6; color: #1f6b34; }
 .status-findings .badge { background: var(--warning-bg); color: var(--warning); }
 .status-failed .badge { background: var(--error-bg); color: var(--error); }
@@ -175,7 +176,21 @@
   std::string fTitle;
   std::string fFirstLine;  // of the command text
   std::vector<TocSplit> fSplits;
+  SummaryView fSummary = {};  // without a status for tables before any section
 };
+
+// What the contents show beside a command that needs a look: the status in words and, for
+// findings, how many of its checks have any. Empty for every other command.
+std::string TocStatus(const SummaryView& summary) {
+  // A failed command did not run to its end, so a count of its checks could mislead.
+  if (summary.fStatus == "failed") return SummaryStatusText(summary.fStatus);
+  if (summary.fStatus != "findings") return "";
+  const auto found = std::count_if(summary.fChecks.begin(), summary.fChecks.end(),
+                                   [](const SummaryView::Check& check) { return check.fFindings > 0; });
+  const auto total = static_cast<long long>(summary.fChecks.size());
+  return fmt::format("{} ({} of {} {})", SummaryStatusText(summary.fStatus), found, total,
+                     PluralKey(total, "check", "checks"));
+}
 
 // The first line of a command text, cut to a length that fits one line of the contents.
 std::string FirstLine(const std::string& text) {
@@ -234,7 +249,7 @@
   void BeginSection(const SectionView& section) override {
     std::string anchor = NextAnchor("command");
     std::string title = section.fProcedure.empty() ? std::string("Output") : section.fProcedure;
-    fToc.push_back({anchor, title, FirstLine(section.fCommand), {}});
+    fToc.push_back({anchor, title, FirstLine(section.fCommand), {}, section.fSummary});
     fBody << "<section class=\"command\" id=\"" << anchor << "\">\n<h2>" << Escape(title) << "</h2>\n";
     if (!section.fCommand.empty()) fBody << "<pre class=\"command-text\">" << Escape(section.fCommand) << "</pre>\n";
     fSection = section.fIndex;
@@ -465,6 +480,11 @@
       if (!section.fFirstLine.empty()) {
         out << "<span class=\"command-line\">" << Escape(section.fFirstLine) << "</span>";
       }
+      // The outer span carries the status class that the badge colours depend on.
+      if (const std::string status = TocStatus(section.fSummary); !status.empty()) {
+        out << " <span class=\"status-" << Escape(section.fSummary.fStatus) << "\"><span class=\"badge\">"
+            << Escape(status) << "</span></span>";
+      }
       if (!section.fSplits.empty()) {
         out << "\n<ul class=\"tables\">\n";
         for (const TocSplit& split : section.fSplits) {
